In the two tests that drive the modal forms from timers, a failed check inside the timer handler leaves a form open with nobody to close it, so the run hangs instead of reporting. Such a failure should let the forms close and the test finish, with the same things still checked.

QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the timer's lambda, not the test. The lambda is also the only thing that answers the open form. Four checks stand ahead of the input that would move the form on: the box's maxLength, the enabled state of cmdUj, the focus on cmdRendben and the editor's txtname. If one of them fails, the modal call never returns, and the run probably waits until Qt Test's watchdog aborts the program.

Suppose maxLength is 30 instead of 50. Today the handler returns with step still 1 and the input box open, and each further tick fails at the same check. If I send the name and Return first, set step to 2 and only then compare, the mismatch of 30 and 50 is still recorded, but the box is gone and the next tick reaches the chooser. The editor case is worse: step is already 2 when the name is compared, so with an empty txtname no later tick enters the editor's branch, and Escape is never sent. Comparing after Escape cures that.

I could carry the observed values out to the test body and compare them after the chooser returns, but that needs extra variables far from the steps they belong to. Comparing at the end of each step keeps the check beside its input. The widgets are still alive there, because the dialog's event loop can only unwind once the handler returns. The focus and the editor's name have to be read before the keys are sent, since closing or typing could change them.

The button needs more than a new order, because a click on a disabled cmdUj does nothing and the chooser would stay open. In that case I send Escape to the chooser before QVERIFY fails; step then stays 0. When the checks hold, the forms receive the same input in the same sequence as now, and no expected value changes. A temporary wrong expectation in each check is a good way to confirm that the test fails and ends.

@@ -309,16 +309,22 @@
         QObject::connect(&typist, &QTimer::timeout, [&] {
             QWidget *w = QApplication::activeModalWidget();
             if (auto *input = qobject_cast<ui::InputForm *>(w); input && step == 1) {
-                // The name's question takes the column's width.
-                QCOMPARE(input->box()->maxLength(), 50);
                 QTest::keyClicks(input->box(), QStringLiteral("Új Ember"));
                 QTest::keyClick(input->box(), Qt::Key_Return);
                 // From here on the ticks pass over the input box and wait for the chooser to be
                 // the active window again.
                 step = 2;
+                // The name's question takes the column's width. A failed check leaves this slot at
+                // once, so each one comes after the input that its form waits for; a form left
+                // open would hang the test.
+                QCOMPARE(input->box()->maxLength(), 50);
             } else if (auto *form = qobject_cast<customers::ugyfel_kontakt_v_form *>(w)) {
                 if (step == 0) {
-                    QVERIFY(form->cmdUj->isEnabled());
+                    // A disabled button opens no input box, so the chooser is left here.
+                    const bool enabled = form->cmdUj->isEnabled();
+                    if (!enabled)
+                        QTest::keyClick(form, Qt::Key_Escape);
+                    QVERIFY(enabled);
                     step = 1;
                     // Queued: a timer does not fire again while its own slot runs the input box.
                     QMetaObject::invokeMethod(form->cmdUj, "click", Qt::QueuedConnection);
@@ -326,8 +332,9 @@
                     step = 3;
                     // After an addition the focus waits on this button, ready to accept the new
                     // contact; Escape goes to the form instead.
-                    QCOMPARE(form->focusWidget(), form->cmdRendben);
+                    QWidget *focused = form->focusWidget();
                     QTest::keyClick(form, Qt::Key_Escape);
+                    QCOMPARE(focused, form->cmdRendben);
                 }
             }
         });
@@ -376,9 +383,11 @@
             // Once Escape has closed it the chooser is active again, and step 2 applies.
             if (auto *editor = qobject_cast<customers::ugyfel_kontakt_m_form *>(w); editor && step == 1) {
                 step = 2;
-                QCOMPARE(editor->txtname->text(), QStringLiteral("Antal Éva"));
+                const QString name = editor->txtname->text();
                 QTest::keyClicks(editor->txtPhone, QStringLiteral("06 1 999 9999"));
                 QTest::keyClick(editor, Qt::Key_Escape);
+                // Checked only now: a failed check leaves the slot, and the editor would stay open.
+                QCOMPARE(name, QStringLiteral("Antal Éva"));
             } else if (auto *form = qobject_cast<customers::ugyfel_kontakt_v_form *>(w)) {
                 if (step == 0) {
                     step = 1;
